The legibility tests for the library, the account sheet, the alert, the save sheet and the games tabs can pass without showing what they are named for. They ask for some text and for readable contrast. A sheet or alert that never appears still passes on the texts of the window behind it. These tests should fail, naming the absent text, when a text that identifies the state under test is not on the screen. That covers the account sheet's status message in each case, the alert's title and message, and the buttons that tell tic-tac-toe and hangman apart. The contrast requirement stays as it is.

`expectLegible` makes two demands of a screen today. The list returned by `test::measureTexts` must not be empty, and `test::illegibleTexts` must find nothing in it. Both are statements about whatever happens to be on the root at that moment. Neither of them says that the sheet, alert or state that the test has just set up is part of what was measured.

The emptiness check is weaker than it looks, because most of these calls pass the whole main window as the root. The window has a menu bar, and `test::visibleTexts` counts the menu bar among the texts a user can read, even while a sheet is up. So the list has at least one entry on practically every screen, and `EXPECT_FALSE (measured.empty())` catches little beyond a root that is broken altogether.

The alert is the clearest example. Suppose `alert.begin()` stopped attaching the panel. The window would still show its own texts, such as "Sign in" and "Refresh", and those are readable. The present function gets a non-empty list with no illegible entries and passes, although its snapshot is named after an alert and contains none. With the new lines, the same situation leaves "Installation refused", the message and "OK" without a match, and the failure prints one line for each of the three.

The remedy is to let the caller say which texts identify the state. `expectLegible` gets a third parameter, `expected`, and checks that each of those strings is among the measured texts. I compare against the measured list and not against a second collection of the visible texts, so that the text that was found is also the text whose contrast was judged.

One alternative is to demand a minimum number of texts per screen. I reject it because a count breaks whenever a label is added or merged, and a failure would say nothing about what is absent. Another is to assert on the components themselves, for instance that a panel is showing. That would not prove that the panel's words reached the measurement, which is the point of these tests.

The comparison already exists in `shows`, which matches whole strings. It sits far down, just before the test that uses it, so I move it up beside `expectLegible` without changing it. The new `missingTexts` takes the `ScreenText` out of each measurement and asks `shows` about each expected string. It returns its findings as lines, so they print through `lines` exactly as the contrast problems do.

For the library, the header tells the states apart. A signed-out window offers "Sign in" and a signed-in one offers "Sign out", so the first and third snapshots expect the former and the second expects the latter. If the session assignment stopped reaching the screen, the signed-in case would now fail instead of measuring the signed-out window a second time. I stay with these two buttons because product names can be replaced by artwork and would make a fragile expectation.

The account sheet gains the most, since its test promises each of the sheet's texts. Every case carries a `status`, and that string is now expected on the screen. Take the case at index 1, which also types an address. Today it passes even if neither the status nor "demo@example.com" is drawn. With the change, both strings go into `expected`, and losing either one fails under the `SCOPED_TRACE` that already names the mode. The status is most likely reported as one string even when it wraps, since the cell holds it as a single text.

For the alert I read the message back from `alert.panel().message` and do not repeat the literal, so the sentence stays in one place. That does not weaken the check, because an alert that is not on the window still has its message in the panel but does not have it among the measured texts. The save sheet expects "Cancel" and "Save", the titles of its two buttons. I leave the proposed file name out, as it sits in the browser's own field and I would have to check how that field is reported.

The local files menu differs from the rest. Its item is drawn by JUCE, and the test describes it by hand and passes it in through `extra`. Expecting that same text would always succeed, since the test itself supplied it. I therefore pass an empty list there and say why in a comment. The existing assertions that a modal component exists and is on the desktop are what prove that the menu is open. The call has to be touched anyway, because `extra` becomes the fourth parameter.

In the games test, one loop runs over `Games::tabs`, and the texts differ from tab to tab. I could map each tab to an expected text, but that needs a second list kept in step with the first. It is simpler to gather the visible texts of all tabs and then ask for "New game" and "New word", which belong to the tic-tac-toe and hangman views. If the selected tab stopped changing the game shown, "New word" could not appear alongside the last game, so the check would fail. Basketball is already covered by the assertion after the loop.

Both optional parameters default to nothing, so a call that passes only a root and a name compiles and demands what it demands today. An empty `expected` yields an empty result from `missingTexts`, and the emptiness check remains in place for such calls. The assertions are all `EXPECT`, so a missing text does not hide a contrast failure on the same screen.

The new requirement deserves a test of its own, in the way this fixture already tests the contrast check. In the window's first state the existing test finds "Sign in" and "Refresh" but not "Sign out". Asking for "Sign in", "Sign out" and "Installation refused" must therefore give exactly two lines, in the order asked. Asking for "Sign" must give one, because part of a longer text does not count.

The same test then opens an alert and measures again. The alert's title and "OK" must now be found, while "Sign in" must be missing, because the window behind the alert is blocked. That pins down the distinction the screens depend on: the same window, measured with and without the alert, gives opposite answers for the title, although the list is non-empty before the alert opens.

@@ -26,8 +26,34 @@
 
     std::string scheme (bool dark) { return dark ? "dark" : "light"; }
 
-    /** Measures the window as it is now and writes its snapshot; every text must be legible. */
-    void expectLegible (juce::Component& root, const std::string& name, std::vector<test::ScreenText> extra = {})
+    bool shows (const std::vector<test::ScreenText>& texts, const std::string& text)
+    {
+        // Compares whole strings, so "Sign in" is not found within a longer text, and the menu bar
+        // has to be asked for as the single text it yields.
+        return std::any_of (texts.begin(), texts.end(), [&] (const auto& t) { return t.text == text; });
+    }
+
+    /** One line for each expected text that is not among the measured ones, in the order expected. */
+    std::vector<std::string> missingTexts (const std::vector<test::TextContrast>& measured, const std::vector<std::string>& expected)
+    {
+        std::vector<test::ScreenText> texts;
+        for (const auto& measurement : measured)
+            texts.push_back (measurement.text);
+
+        std::vector<std::string> missing;
+        for (const auto& text : expected)
+            if (! shows (texts, text))
+                missing.push_back ("\"" + text + "\" is not on the screen");
+        return missing;
+    }
+
+    /**
+        Measures the window as it is now and writes its snapshot; every text must be legible, and
+        the expected ones must be among them. The expected texts are those that identify the state
+        under test: the menu bar alone gives the main window a text, whatever else it shows.
+    */
+    void expectLegible (juce::Component& root, const std::string& name, const std::vector<std::string>& expected = {},
+                        std::vector<test::ScreenText> extra = {})
     {
         // Lets pending messages run first, so the snapshot and the measurement show the state the
         // test has just set.
@@ -37,6 +63,9 @@
         // Without this a root that yields no text would pass, as there would be nothing to find
         // illegible.
         EXPECT_FALSE (measured.empty()) << name;
+        // A sheet or state that never came up would otherwise pass on the texts shown in its place.
+        const auto missing = missingTexts (measured, expected);
+        EXPECT_TRUE (missing.empty()) << name << ":\n" << lines (missing);
         const auto problems = test::illegibleTexts (measured);
         EXPECT_TRUE (problems.empty()) << name << ":\n" << lines (problems);
     }
@@ -52,11 +81,12 @@
     TEST_P (Screens, LibrarySignedOutAndSignedIn)
     {
         program.useCatalogue();
-        expectLegible (window, "screen-library-signed-out-" + scheme (dark));
+        // The header's button tells the two states apart.
+        expectLegible (window, "screen-library-signed-out-" + scheme (dark), { "Sign in" });
 
         program.signInWithGrants();
         program.refreshing = true;
-        expectLegible (window, "screen-library-signed-in-" + scheme (dark));
+        expectLegible (window, "screen-library-signed-in-" + scheme (dark), { "Sign out" });
 
         // The built-in catalogue, as a first launch shows it.
         program.model.session = std::nullopt;
@@ -64,7 +94,7 @@
         // the Hub release and the refreshing flag carry over from the steps above.
         program.model.products = LibraryState::catalogue (*program.resources.read ("catalogue", "json")).value();
         program.model.message = "";
-        expectLegible (window, "screen-library-catalogue-" + scheme (dark));
+        expectLegible (window, "screen-library-catalogue-" + scheme (dark), { "Sign in" });
     }
 
     TEST_P (Screens, TheSheetInEveryModeWithEachOfItsTexts)
@@ -97,12 +127,19 @@
             AccountSheet sheet (std::make_unique<AccountPanel> (c.registration), window);
             sheet.begin();
             sheet.panel().update (c.mode, c.status);
+            // The status is the text each case is about, so it must be on the screen itself.
+            std::vector<std::string> expected { c.status };
             if (i == 1)
-                sheet.panel().email.setText ("demo@example.com"); // typed text as well as placeholders
+            {
+                const std::string typed = "demo@example.com"; // typed text as well as placeholders
+                sheet.panel().email.setText (typed);
+                expected.push_back (typed);
+            }
             // Several cases share a mode, so the index keeps their files apart. A mode with no
             // characters is written as "empty".
             expectLegible (window, "screen-sheet-" + std::string (c.registration ? "registration-" : "sign-in-")
-                                       + (*c.mode ? c.mode : "empty") + "-" + std::to_string (i) + "-" + scheme (dark));
+                                       + (*c.mode ? c.mode : "empty") + "-" + std::to_string (i) + "-" + scheme (dark),
+                           expected);
             sheet.end();
         }
     }
@@ -112,7 +149,8 @@
         WindowAlert alert ("Installation refused", "This package is not signed by Tindle, so it was not opened.", window,
                            program.theme.palette());
         alert.begin();
-        expectLegible (window, "screen-alert-" + scheme (dark));
+        expectLegible (window, "screen-alert-" + scheme (dark),
+                       { "Installation refused", alert.panel().message.text().toStdString(), "OK" });
         alert.end();
     }
 
@@ -125,7 +163,7 @@
         SaveDestinationSheet sheet (window, folder.path(), "Kelp-Hall-2.1.0-Intel.pkg", [&] (auto chosen) { answer = chosen; });
         sheet.begin();
         test::pumpFor (std::chrono::milliseconds (200)); // the browser lists the folder on its own thread
-        expectLegible (window, "screen-save-sheet-" + scheme (dark));
+        expectLegible (window, "screen-save-sheet-" + scheme (dark), { "Cancel", "Save" });
         // Closes the sheet with no path chosen. The single optional stays empty both when the
         // callback does not run and when it is given nullopt.
         sheet.dismiss();
@@ -147,7 +185,8 @@
 
         // The menu's items are JUCE's own; their text is drawn in the look's menu text colour.
         test::ScreenText items { "Install package\xe2\x80\xa6", menu->findColour (juce::PopupMenu::textColourId), menu->getLocalBounds(), "menu items" };
-        expectLegible (*menu, "screen-local-files-menu-" + scheme (dark), { items });
+        // No text is expected: the item is handed in here, so finding it would prove nothing.
+        expectLegible (*menu, "screen-local-files-menu-" + scheme (dark), {}, { items });
         // An open menu would stay modal into the tests after this one; the pump lets the dismissal
         // finish.
         juce::PopupMenu::dismissAllActiveMenus();
@@ -186,12 +225,18 @@
         games.wind = -0.7;
 
         // One state serves all the tabs: it is set once above, and just the selected tab changes.
+        std::vector<test::ScreenText> shown; // the texts of all the tabs together
         for (auto tab : Games::tabs)
         {
             games.tab = tab;
             const auto name = juce::String (std::string (GameTabs::rawValue (tab))).toLowerCase().replace (" ", "-").toStdString();
             expectLegible (window, "screen-games-" + name + "-" + scheme (dark));
+            const auto texts = test::visibleTexts (window);
+            shown.insert (shown.end(), texts.begin(), texts.end());
         }
+        // Buttons of two different games: both are found only if the selected tab changes the game.
+        EXPECT_TRUE (shows (shown, "New game")) << "tic-tac-toe";
+        EXPECT_TRUE (shows (shown, "New word")) << "hangman";
         // Holds because the loop leaves the last tab selected, so Basketball must stay last in
         // Games::tabs.
         EXPECT_TRUE (panel.basketball.isShowing());
@@ -265,11 +310,28 @@
         EXPECT_NE (problems[1].find ("Sign in to Tindle"), std::string::npos);
     }
 
-    bool shows (const std::vector<test::ScreenText>& texts, const std::string& text)
-    {
-        // Compares whole strings, so "Sign in" is not found within a longer text, and the menu bar
-        // has to be asked for as the single text it yields.
-        return std::any_of (texts.begin(), texts.end(), [&] (const auto& t) { return t.text == text; });
+    TEST_F (LegibilityCheck, NamesTheExpectedTextsThatAreNotOnTheScreen)
+    {
+        auto& window = *program.window;
+        // Nobody is signed in and no alert is up, yet there are texts to measure.
+        const auto before = test::measureTexts (window);
+        EXPECT_FALSE (before.empty());
+        EXPECT_TRUE (missingTexts (before, {}).empty()) << "nothing expected, nothing missing";
+        EXPECT_TRUE (missingTexts (before, { "Sign in", "Refresh" }).empty());
+        EXPECT_EQ (missingTexts (before, { "Sign" }).size(), 1u) << "part of a longer text does not count";
+
+        const auto missing = missingTexts (before, { "Sign in", "Sign out", "Installation refused" });
+        ASSERT_EQ (missing.size(), 2u) << lines (missing);
+        EXPECT_NE (missing[0].find ("Sign out"), std::string::npos);
+        EXPECT_NE (missing[1].find ("Installation refused"), std::string::npos);
+
+        // The same window with the alert up gives the opposite answers.
+        WindowAlert alert ("Installation refused", "Text", window, program.theme.palette());
+        alert.begin();
+        const auto during = test::measureTexts (window);
+        EXPECT_TRUE (missingTexts (during, { "Installation refused", "OK" }).empty());
+        EXPECT_EQ (missingTexts (during, { "Sign in" }).size(), 1u) << "behind the alert, blocked";
+        alert.end();
     }
 
     TEST_F (LegibilityCheck, SkipsHiddenDisabledAndCoveredTextsAndFindsTheRest)
